The tests barely check the record of requested links: headless runs compare the count and the last link, and launching runs check nothing about it. Pin down its contents and order in both modes, including refused links, and that a reset forgets links and quit requests.

Application keeps every link it is asked to open, oldest first and whether or not the link is refused, and Reset is meant to forget that record together with any quit request. The headless test looks at `lastUrl()` and then only at `openedUrls().size()`. The test that turns launching on sends one openable link and one refused link, but it makes no check on the record at that point. A mistake in the order, or a record that is kept only when nothing is launched, would therefore pass these checks.

Take the two headless requests, `https://example.com/rate` and then `mailto:someone@example.com`. If the record held them in reverse while `lastUrl()` was still right, its size would be 2 and the present assertion would accept it. Comparing the whole vector with the expected list rejects that, and it also rejects a record whose first entry is altered. It still implies a size of 2, so the existing check is sharpened and not lost.

In the launching test, I give the refused link a name so that the same string can be passed to `OpenURL` and compared afterwards. The expected record is `url` followed by `refused`, and `lastUrl()` is `refused`, because a link counts as asked for even when it never reaches the launcher. Recording belongs to the `OpenURL` call itself, so I check it straight after the two calls, before the loop that waits for the separate launcher process. I use `EXPECT_EQ` there so that a wrong record does not hide what the launcher checks have to say.

Reset deserves its own test, because a failure there should not be mixed up with a recording failure. The test first asserts that one link and a quit request are really present, since otherwise an empty record after Reset would prove nothing. It then expects no links and no quit request, and finally asks for `https://example.com/store` and expects exactly that one entry. This last step shows that recording still works after a reset and that the older link does not come back. Only the tests need to change.

@@ -83,7 +83,11 @@
     const std::string url = "https://example.com/?q=$(touch%20" + (dir / "pwned").string() + ");id&x=|y>z";
     Application::OpenURL(url);
     // Refused links never reach the launcher at all.
-    Application::OpenURL("https://example.com/\"; touch " + (dir / "pwned2").string() + "; \"");
+    const std::string refused = "https://example.com/\"; touch " + (dir / "pwned2").string() + "; \"";
+    Application::OpenURL(refused);
+    // Launching does not replace the record: it holds both links, oldest first, the refused one too.
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{url, refused}));
+    EXPECT_EQ(Application::lastUrl(), refused);
     // The launcher is a separate process, so its output is awaited, for about 5 s at most (500
     // polls of 10 ms).
     for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,9 +106,24 @@
     Application::OpenURL("mailto:someone@example.com");
     // A mailto link is recorded too, although it is not http(s).
     EXPECT_EQ(Application::lastUrl(), "mailto:someone@example.com");
-    ASSERT_EQ(Application::openedUrls().size(), 2u);
+    const std::vector<std::string> asked = {"https://example.com/rate", "mailto:someone@example.com"};
+    EXPECT_EQ(Application::openedUrls(), asked);
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, ResetForgetsLinksAndQuitRequests) {
+    Application::OpenURL("https://example.com/rate");
+    Application::Quit();
+    // Without something to forget, the checks after Reset would prove nothing.
+    ASSERT_EQ(Application::openedUrls().size(), 1u);
+    ASSERT_TRUE(Application::quitRequested());
+    Application::Reset();
+    EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_FALSE(Application::quitRequested());
+    // The next link starts a new record.
+    Application::OpenURL("https://example.com/store");
+    EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com/store"});
 }
 
 TEST(ScreenCaptureTest, WritesPngsAndNeverOverwrites) {
